The battle tests repeat their set-up. Two tests carry their own copy of the loop that runs frames until monsters are in play, and the copies disagree on whether a dead monster counts. The tests that pick a level spell it twice, as text and as two numbers, so a slip can leave a battle whose options contradict each other. Please have the wait and the battle options each described in one place, with a monster counting as in play by the same rule in both tests. The battles played and what the tests check should stay as they are.

The body size test and the status picture test both start a battle with seed 1 and then step it frame by frame until monsters have appeared. Each has its own loop with the same limit of 60 * 60 frames, the same `host.Frame()` call and the same `FindObjectsOfType<MonsterController>()` search. Only the stopping condition, the filter and what each loop keeps (the last match or a list) differ, yet a reader has to compare both loops line by line to find that out.

The filters are where the copies have drifted. The body size loop accepts a monster as soon as `c->agent` is set, while the status loop also demands `!c->dead`. Nothing in the body size test suggests that it wants a dead monster, since it goes on to measure the agent, the colliders and the health bar. I read the difference as an accident and take the stricter rule for both.

The options have a similar problem. `BattleOptions` holds the level as the string `level` and again as `mainLevel` and `subLevel`. The bake comparison test writes "2-3", 2 and 3 by hand, and the biome test writes "5-10", 5 and 10. If somebody changes one of the three and forgets another, the code still compiles and the battle runs with options that disagree. Deriving the string from the two numbers removes that possibility in these tests.

So I want two small helpers in the anonymous namespace, ahead of the first test. `LevelOptions` takes the seed first, because every caller has one, and then card, difficulty and the two level numbers with defaults. `WaitForMonsters` takes the run and a count, steps frames until at least that many living monsters have their agent, and returns them. The later blocks that reopen `gh` and its unnamed namespace are in the same translation unit, so they can call the helpers too.

I considered a gtest fixture that owns the `BattleRun`, but it does not fit well. The bake comparison builds a new run each time its `play` lambda is called, and the biome test hands its options to `BattleSurfaces`, so a fixture with one run would serve only some of the tests. Free functions suit all of them. I also considered designated initializers for the options, but they would still leave the level written twice, which is the part that can go wrong.

The defaults have to give what the seed-only tests get today. `BattleOptions` starts with card 0, difficulty 0, level "1-1", `mainLevel` 1 and `subLevel` 1. `LevelOptions(1)` therefore yields exactly those values with seed 1, because joining 1 and 1 with a hyphen gives "1-1". With seed 11, card 2, difficulty 2 and level numbers 2 and 3, the helper produces "2-3", the same text as the present literal. In the biome test, card 1 gives seed 4 and level "5-10" under both the present lines and the new ones. Since several plain integers in a row are easy to mix up, the longer calls name each argument in a comment, except where the variable passed is itself called `card`.

The waiting loop keeps its timing. For a count of 3, the present status loop clears `live`, refills it after each frame and stops once it holds 3 or more, and the shared loop does the same. For a count of 1, it stops after the first frame that shows a living monster with an agent. If that frame shows two such monsters, the present body size loop ends with `m` on the last one, because each match overwrites the previous one. I therefore take `live.back()` and not the first element, so the same monster is measured.

The one case where the results differ is a monster that has an agent but is already dead. Suppose the first matching frame held only such a monster: the present body size loop would stop and measure it, while the shared loop would keep stepping until a living one appears. Nobody plays in this test, so this case probably does not arise there, but skipping a dead body is the right answer if it ever does.

Running out of frames must still fail clearly. Today the body size test asserts that `m` is not null. With the helper it asserts that the returned list is not empty before it reads the last element, so the same failure is caught before any access. The status test keeps its assertion that at least 3 monsters are live, because the helper may return fewer once the frame limit is reached. I leave these assertions in the tests, since a fatal gtest assertion cannot be used in a function that returns a value.

No new test case is needed, because the existing ones exercise both helpers: one wait is for a single monster, the other for three, and the options are built both with the defaults and with every field given. The helpers use `std::to_string` and return a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The long loop in the undefended battle test stays separate, because it tracks distances over the whole battle and does not wait for a number of monsters.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/BattleRun.h"
 #include "battle/GameManager.h"
@@ -19,10 +21,32 @@
 namespace gh {
 namespace {
 
+// One battle's options, the level's text and numbers always in step; what is
+// left out is the first level with the first card on the lowest difficulty.
+BattleOptions LevelOptions(uint64_t seed, int card = 0, int difficulty = 0, int mainLevel = 1, int subLevel = 1) {
+  BattleOptions o;
+  o.card = card, o.difficulty = difficulty;
+  o.level = std::to_string(mainLevel) + "-" + std::to_string(subLevel);
+  o.mainLevel = mainLevel, o.subLevel = subLevel;
+  o.seed = seed;
+  return o;
+}
+
+// Runs frames until at least `count` living monsters have their agent, and
+// returns them; fewer when 60 * 60 frames were not enough.
+std::vector<MonsterController*> WaitForMonsters(BattleRun& run, size_t count) {
+  std::vector<MonsterController*> live;
+  for (int frame = 0; frame < 60 * 60 && live.size() < count; ++frame) {
+    run.session().host.Frame();
+    live.clear();
+    for (MonsterController* m : run.session().engine.FindObjectsOfType<MonsterController>())
+      if (m->agent && !m->dead) live.push_back(m);
+  }
+  return live;
+}
+
 TEST(UndefendedBattle, MonstersWalkTheRoadAndTheTowerFalls) {
-  BattleOptions o;
-  o.seed = 1;
-  BattleRun run(o);
+  BattleRun run(LevelOptions(1));
   std::map<const MonsterController*, float> startDistance;
   std::set<const MonsterController*> reached, struck;
   for (int frame = 0; frame < 60 * 300; ++frame) {
@@ -54,16 +78,10 @@
 // larger than a unit monster gets a larger agent and detection capsule, while
 // its bar keeps one size on screen.
 TEST(BattleMonsters, BodySizeReachesTheAgentAndTheDetectionCapsule) {
-  BattleOptions o;
-  o.seed = 1;
-  BattleRun run(o);
-  MonsterController* m = nullptr;
-  for (int frame = 0; frame < 60 * 60 && !m; ++frame) {
-    run.session().host.Frame();
-    for (MonsterController* c : run.session().engine.FindObjectsOfType<MonsterController>())
-      if (c->agent) m = c;
-  }
-  ASSERT_NE(m, nullptr);
+  BattleRun run(LevelOptions(1));
+  const std::vector<MonsterController*> live = WaitForMonsters(run, 1);
+  ASSERT_FALSE(live.empty());
+  MonsterController* m = live.back();
   float s = m->transform().localScale.x;
   EXPECT_GT(s, 1.2f) << "the body's size must be on the root";
   EXPECT_FLOAT_EQ(m->agent->radius(), 0.25f * s);
@@ -80,16 +98,8 @@
 // Poison, slow and instant death each show their own picture over the bar, told
 // apart by shape (three different meshes), each in its effect's tint.
 TEST(BattleMonsters, StatusEffectsShowDistinctPictures) {
-  BattleOptions o;
-  o.seed = 1;
-  BattleRun run(o);
-  std::vector<MonsterController*> live;
-  for (int frame = 0; frame < 60 * 60 && live.size() < 3; ++frame) {
-    run.session().host.Frame();
-    live.clear();
-    for (MonsterController* c : run.session().engine.FindObjectsOfType<MonsterController>())
-      if (c->agent && !c->dead) live.push_back(c);
-  }
+  BattleRun run(LevelOptions(1));
+  const std::vector<MonsterController*> live = WaitForMonsters(run, 3);
   ASSERT_GE(live.size(), 3u);
   live[0]->ApplyPoisonDoT();
   live[1]->TemporarySpeedReduction();
@@ -124,8 +134,7 @@
 // other before the intro, event for event, with the reference player moving
 // the hero and placing turrets as well as with nobody playing.
 TEST(BattleRun, BackgroundBakesGiveTheSameBattle) {
-  BattleOptions o;
-  o.card = 2, o.difficulty = 2, o.level = "2-3", o.mainLevel = 2, o.subLevel = 3, o.seed = 11;
+  const BattleOptions o = LevelOptions(/*seed=*/11, /*card=*/2, /*difficulty=*/2, /*mainLevel=*/2, /*subLevel=*/3);
   enum Bakes { OneAfterTheOther, SideBySideWaited, InTheBackground };
   auto play = [&](Bakes how, bool autoPlay) {
     BattleRun run(o, autoPlay);  // puts the seams back first
@@ -168,8 +177,7 @@
 // a bake's polygon and detail steps run on one thread or are split over several.
 TEST(BattleRun, SplitBakesGiveEveryBiomeTheSameSurfaces) {
   for (int card : {0, 1, 2}) {
-    BattleOptions o;
-    o.card = card, o.difficulty = 2, o.level = "5-10", o.mainLevel = 5, o.subLevel = 10, o.seed = 3 + card;
+    const BattleOptions o = LevelOptions(/*seed=*/3 + card, card, /*difficulty=*/2, /*mainLevel=*/5, /*subLevel=*/10);
     nav::bakeParts = 1;
     const auto single = BattleSurfaces(o);
     for (int parts : {3, 6}) {
